When a long file name is shortened for the disk, the cut can fall inside a character that is written with several code points. An accented letter then loses its accent, or an Indic letter loses its vowel sign, so the saved name ends in a different letter. A shortened name should end on a whole character as the reader sees it, unless a single character is itself too long to fit.

`cut` shortens the stem in two steps. It truncates to `maxFileNameLength` minus the extension, then drops one UTF-16 unit at a time until `fits()` is true. Both steps count units or bytes, so the place where they stop has nothing to do with where a character begins. The only correction afterwards for a split character is the one for a trailing high surrogate. That protects a single code point, but not a letter followed by a combining mark, a Devanagari consonant followed by its vowel sign, or an emoji followed by a skin tone. The program builds statement file names from party names, so text of this kind can probably reach the function.

Take a stem of 115 times "a", then "e" and U+0301, with the extension ".pdf". That is 121 units against a limit of 120, so the stem is truncated to 116 units. Today the result ends in a plain "e.pdf", although the offered name has an accented letter there. With the change, position 116 is recognised as lying inside a character that starts at 115, and the result is the 115 letters "a" plus ".pdf". The saved name is one unit shorter, but it no longer shows a letter that was never in the name.

I considered extending the surrogate check to chop trailing marks, but that does not work. Once the cut is made, the stem may end in an innocent-looking base letter, and only the text after the cut shows that a mark belonged to it. The decision therefore has to look at the full `name`, in which `stem` is still a prefix. `QTextBoundaryFinder` in grapheme mode answers exactly this question, and it belongs to Qt Core, which the file already uses. It also covers joined emoji and flags, which a hand-written test on character categories would miss. The step runs after the `fits()` loop, and moving backwards can only shorten the stem, so the limits still hold.

One case needs care: a single character can be longer than the whole limit, for example "a" followed by 200 times U+0301. Its start is position 0, and going back there would empty the stem. For such a name I keep the position that the limits gave, so it stays at 120 units as it is today. The high surrogate check must remain, because this fallback can still stop in the middle of a pair. An overlong character that starts later in the name is dropped as a whole, which I accept because the text before it still identifies the file.

A test should pin down the accented example, a long name of consonants with vowel signs that is cut by the byte limit, and the name made of one overlong character. Each result should also come back unchanged when it is passed through `fileNameForDisk` again, as the header promises. Plain names, where each code point is a character of its own, should be cut at the same place as before, since the position is then already a boundary or lies inside a surrogate pair, which the surrogate check already cuts at its start.

@@ -9,6 +9,7 @@
 #include "core/base/bidi_controls.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -64,6 +65,21 @@
     return dot;
 }
 
+// Where to cut the text so that no character is split as the reader sees it: a letter keeps its
+// accent or vowel sign, an emoji its skin tone. Gives `at` itself when it lies between two
+// characters, else the start of the character around it.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One character longer than the limits (a letter under a pile of marks) is cut where they
+    // say: going back to its start would leave nothing of the name.
+    return start > 0 ? start : at;
+}
+
 QString cut(const QString &name)
 {
     const qsizetype extAt = extensionStart(name);
@@ -80,7 +96,10 @@
     stem.truncate(std::max<qsizetype>(0, maxFileNameLength - extension.size()));
     while (!fits())
         stem.chop(1);
-    // Never half a character made of two code units.
+    // The limits count units and bytes, so the cut may have fallen inside a character. The whole
+    // name is asked, since the stem no longer has the marks that followed.
+    stem.truncate(wholeCharactersEnd(name, stem.size()));
+    // Never half a code point made of two code units, which an overlong character can still leave.
     if (!stem.isEmpty() && stem.back().isHighSurrogate())
         stem.chop(1);
     while (!stem.isEmpty() && (stem.endsWith(u'.') || stem.endsWith(u' ')))
